The caller-ID device list can offer entries without a name when the port list has stray separators, and it shows a device twice when its name is repeated. Show only named devices, each once, so that nobody can select a blank or indistinguishable entry.

Caller_Device_Choice guards against a completely empty port_list, but any other text goes straight through split on '|', and every piece counts as a device. A doubled or trailing separator therefore becomes a blank line in the list. It also affects the selection, because indexOf looks for modem.com_name in that same list, and an empty com_name matches a blank piece exactly.

Take "USB Modem (COM3)|" with an empty com_name. At present devices holds the name and an empty string, stored is 1, and the blank entry is selected as if it were the stored device, so the caller-ID tick could probably follow it. With the blank entry left out, devices holds only the modem, indexOf finds nothing, and selected stays 0. For "A|A|B" the list now has three entries, and B is at position 2; afterwards it is A and B, with B at position 1. A second A is of no use, since indexOf always returns the first one.

Passing Qt::SkipEmptyParts to split would be shorter, but it keeps pieces made only of spaces and does nothing about repeats. I prefer a small helper that builds the list in its original order. It trims a piece only to test whether it is blank and keeps the name itself untouched, because com_name is matched exactly and a trimmed name could stop matching a stored one. For the same reason, names that differ in case or spacing remain separate devices.

The check for no devices has to move after the list is built. Otherwise "|" would leave an empty list with selected at 0; now it returns the untouched choice, just as an empty port_list does. The dialog passes ComPort_List_Get() directly, so it needs no change as long as it reads positions against choice.devices, which still has to be checked. Tests should pin down the trailing separator with an empty com_name, a piece of spaces, a repeated name before the stored device, and a list of separators alone.

@@ -51,6 +51,20 @@
     return rows.first().second;
 }
 
+// The devices named in a port list, in its order. Entries without a name are left out, and a
+// repeated name keeps its first place only.
+QStringList Port_List_Devices(const QString& port_list)
+{
+    QStringList devices;
+    const QStringList entries = port_list.split(QLatin1Char('|'));
+    for (const QString& name : entries) {
+        // The name is kept untrimmed, because the stored com_name is matched exactly.
+        if (!name.trimmed().isEmpty() && !devices.contains(name))
+            devices << name;
+    }
+    return devices;
+}
+
 }  // namespace
 
 const QStringList& Time_From_Items()
@@ -101,10 +115,9 @@
 CallerDeviceChoice Caller_Device_Choice(const QString& port_list, const ModemSettingRec& modem)
 {
     CallerDeviceChoice choice;
-    // Splitting an empty text would give one empty entry, which would then count as a device.
-    if (port_list.isEmpty())
+    choice.devices = Port_List_Devices(port_list);
+    if (choice.devices.isEmpty())
         return choice;
-    choice.devices = port_list.split(QLatin1Char('|'));
     choice.selected = 0;
     if (const qsizetype stored = choice.devices.indexOf(modem.com_name); stored >= 0) {
         choice.selected = static_cast<int>(stored);
